The metered-wire test covers a request given up before any byte of it goes out. It has no case for a second request of the same type as a frame that is given up halfway.

That frame must still go out whole, and its late answer must not reach the handler of the next request of its type. We want a case that pins this down byte by byte: what is on the wire before the late answer arrives, what follows it, and whose answer each handler gets. The opening comment should also stop saying that nothing given up may still go out.

The existing metered test queues two requests of different types: "held" with `kFirstBulkType` and "first" with `kProbeType`. The wire lets one byte through every 50 ms, and the loop runs until the probe is given up. So the request under test is the one whose frame never begins, and "held" mostly serves to occupy the wire. At the end the test does check that "held" ended with `TVQErrc::noAnswer`, but no later request of the type of "held" is sent.

That missing case is where a handler could most easily get the wrong answer. An answer names only its type, so two requests of one type are told apart only by order. Once a frame has begun, it cannot be withdrawn without breaking the stream, so the device receives it whole and answers it, even though the app has given up. If the next request of that type went out at once, the late answer would look like its own.

The library's documented contract settles what to expect. A frame that began must be completed, and after a request ends with `noAnswer`, its answer is still expected for one more response deadline. During that time the next command of the same answer type waits, and the late answer never reaches a handler. The test therefore only has to hold the channel to what it already promises.

I use `MeteredWire` rather than the fake device with small buffers. With real sockets the test cannot know which frame is cut at which byte, while the metered wire records exactly what was taken. That allows a plain equality check: after the wire opens up, `wire->sent` must equal the first frame and hold nothing of the second.

Concretely, the new case sends "halfway" with `kFirstBulkType`. Its frame is 14 bytes: 7 of payload and 7 of framing. With a deadline of 300 ms and one byte every 50 ms, about six or seven bytes are out when the handler gets `noAnswer`. I check that the count is above zero and below the frame's size, so the test fails loudly if the frame was not really cut in the middle.

Then "next" is sent with the same type and the wire allows 4096 more bytes. The budget has room for both frames, so only the channel's own ordering can hold the second back. At that point `sent` must be exactly the 14 bytes of "halfway". After the late answer "halfway" arrives, the 11 bytes of "next" follow, which makes 25 in all, and `next.calls` must still be 0. Only the answer "next" ends that request, with the body "next". By contrast, the present case sends "first" and "held" under different types, so it says nothing about this ordering.

Timing needs some care. The channel may also release the second request once the extra deadline is over, so the check that it is held back runs directly after `allow`, with no wait in between. The wait for the second frame uses `runUntil`, because I do not want to assume that the channel writes inside the event that delivers the answer. This means the test does not prove that the late answer, rather than the elapsed time, released the request. It does prove that the late answer did not end it.

Both metered tests need the same preparation: a transport factory that hands out the wire, settings with a short deadline, and a command object over them. Copying those lines would bury the new case, so I move them into `commandOver`, which takes the wire pointer to fill in and the deadline. The trickle loop becomes `trickleUntilEnded` for the same reason. A full fixture class would also work, but two free functions are enough for two tests, and the existing test keeps its name and its checks.

`commandOver` stores a reference to the caller's pointer inside the factory, so the pointer must outlive the command object. Both tests declare the pointer first and the command after it, which guarantees that. `trickleUntilEnded` takes the wire by reference, which is safe while the connection lasts. A byte every 50 ms is far more often than once per 300 ms deadline, so the connection should not be ended as stalled meanwhile.

The opening comment says that nothing given up may still go out. The new case requires a begun frame to go out after its request is given up, so that sentence has to be limited to requests whose frame had not begun. Finally, the test lets the loop settle and checks that each handler was called exactly once, since a late answer that reached the abandoned handler would show up as a second call.

@@ -1,6 +1,6 @@
 // A device that stops taking what it is sent, while the app keeps asking:
-// nothing given up may still go out, no handler may get another request's
-// answer, and a connection that takes nothing is ended.
+// nothing given up before its frame was begun may still go out, no handler may
+// get another request's answer, and a connection that takes nothing is ended.
 #include <asio/post.hpp>
 #include <chrono>
 #include <span>
@@ -98,6 +98,29 @@
   command::TransportEvents& events_;
 };
 
+// A command object over a metered wire; `wire`, which must outlive it, points
+// to the wire once the command object has made it.
+std::unique_ptr<TVQSocketCommand> commandOver(MeteredWire*& wire,
+                                              std::chrono::milliseconds deadline) {
+  command::ChannelSeams seams;
+  seams.transport = [&wire](command::TransportEvents& events) {
+    auto made = std::make_unique<MeteredWire>(events);
+    wire = made.get();
+    return made;
+  };
+  DeviceSettings settings = loopbackDevice(1);
+  settings.responseDeadline = deadline;
+  return command::makeSocketCommand(settings, EventLoop::mainloop(), std::move(seams));
+}
+
+// A byte each 50 ms: the first frame is begun, and never stalls for a deadline.
+void trickleUntilEnded(MeteredWire& wire, const Outcome<Body>& request) {
+  while (request.calls == 0) {
+    wire.allow(1);
+    mainloop::runFor(50ms);
+  }
+}
+
 bool holds(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -107,26 +130,13 @@
 // out, is never sent; the second, of the same type, gets its own answer.
 TEST(MeteredDevice, ARequestGivenUpBeforeItWentOutIsNeverSent) {
   MeteredWire* wire = nullptr;
-  command::ChannelSeams seams;
-  seams.transport = [&](command::TransportEvents& events) {
-    auto made = std::make_unique<MeteredWire>(events);
-    wire = made.get();
-    return made;
-  };
-  DeviceSettings settings = loopbackDevice(1);
-  settings.responseDeadline = 300ms;
-  const auto command =
-      command::makeSocketCommand(settings, EventLoop::mainloop(), std::move(seams));
+  const auto command = commandOver(wire, 300ms);
   Outcome<Body> held;
   Outcome<Body> givenUp;
   command->sendCommandType(kFirstBulkType, "held", held.handler());
   command->sendCommandType(kProbeType, "first", givenUp.handler());
   ASSERT_TRUE(mainloop::runUntil([&] { return wire != nullptr; }, kDeadline));
-  // A byte each 50 ms: the first frame is begun, and never stalls for a deadline.
-  while (givenUp.calls == 0) {
-    wire->allow(1);
-    mainloop::runFor(50ms);
-  }
+  trickleUntilEnded(*wire, givenUp);
   EXPECT_EQ(givenUp.error, TVQErrc::noAnswer);
 
   Outcome<Body> next;
@@ -146,6 +156,41 @@
   EXPECT_FALSE(next.error) << next.error.message();
   EXPECT_EQ(next.value, bodyOf("second"));
   EXPECT_EQ(held.error, TVQErrc::noAnswer);
+}
+
+// A frame given up halfway still goes out whole and owes its answer: the next
+// request of its type is held back meanwhile, and gets its own answer.
+TEST(MeteredDevice, ARequestIsHeldBackByAFrameOfItsTypeGivenUpHalfway) {
+  MeteredWire* wire = nullptr;
+  const auto command = commandOver(wire, 300ms);
+  Outcome<Body> givenUp;
+  command->sendCommandType(kFirstBulkType, "halfway", givenUp.handler());
+  ASSERT_TRUE(mainloop::runUntil([&] { return wire != nullptr; }, kDeadline));
+  trickleUntilEnded(*wire, givenUp);
+  EXPECT_EQ(givenUp.error, TVQErrc::noAnswer);
+  const auto begunFrame = requestFrame(kFirstBulkType, "halfway");
+  ASSERT_GT(wire->sent.size(), 0u);
+  ASSERT_LT(wire->sent.size(), begunFrame.size());
+
+  // Room for both frames, but only the begun one goes out.
+  Outcome<Body> next;
+  command->sendCommandType(kFirstBulkType, "next", next.handler());
+  wire->allow(4096);
+  EXPECT_EQ(wire->sent, begunFrame);
+  // The late answer ends nothing; the next frame follows it.
+  wire->answer(response(kFirstBulkType + 1, "halfway"));
+  const auto nextFrame = requestFrame(kFirstBulkType, "next");
+  ASSERT_TRUE(mainloop::runUntil(
+      [&] { return wire->sent.size() == begunFrame.size() + nextFrame.size(); }, kDeadline));
+  EXPECT_TRUE(holds(wire->sent, nextFrame));
+  EXPECT_EQ(next.calls, 0);
+  wire->answer(response(kFirstBulkType + 1, "next"));
+  ASSERT_TRUE(allCalled(next));
+  EXPECT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.value, bodyOf("next"));
+  settle();
+  EXPECT_EQ(givenUp.calls, 1);
+  EXPECT_EQ(next.calls, 1);
 }
 
 // A device that takes nothing for a whole deadline: its connection ends, the
